When a room's stored player list has gaps, `readRoom` closes them up before the record is parsed. If one of the entries is malformed, the error gives its position in the closed-up list. That number can differ from the key the entry has in the database, and may even be another member's key, so whoever inspects the room looks at the wrong entry. When the faulty entry's stored key differs from its position, the error should also name that key, after the text it has today. Results for readable rooms and all other error texts stay the same.

`readRoom` accepts a player list in several shapes. An array without nulls, or a missing list, goes straight to `fromJson<Room>`. Anything else goes through `entriesInIndexOrder`, which drops null entries, sorts the numeric keys and returns a plain array. That array replaces `players` in a copy of the record, and the copy is parsed.

The trouble is that this array no longer knows where its entries came from. The comment above `readRoom` says it plainly: keys "0", "2" and "10" become positions 0, 1 and 2. This does no harm to the game, because a member is found by name. It does harm an error message, because the record reader builds the place of a fault from the array it walks, so the index it reports is the closed-up position.

Take a room whose `players` is an object with good entries under "0" and "2", and under "10" an entry whose `Name` is the number 5. The present code builds a list of three entries, the parse fails on the last one, and the error places the fault at index 2. Key "2" does exist in the database, and it belongs to a healthy member. The message therefore points at a wrong but believable entry, which is worse than pointing at nothing.

Arrays with nulls have the same fault. With `[null, {"Name": 5}]` the only remaining entry moves to position 0, so the error says index 0, while the database holds that entry as child "1". Both shapes lose the information in the same function, so both should be handled there.

One way out would be to keep the gaps as nulls, so that positions and keys agree. I reject it because the record reader turns a null array element into an empty element, so every gap would become a member without a name. A single large key from any client would also make the list enormous. Closing the gaps is the right behaviour for the data, and only the message needs help.

Another way would be to find the index inside the error text and replace it with the key. That ties this code to the exact spelling of a place, which the JSON reader owns and may change. I prefer to leave the reader's text untouched and put a short addition after it. Anyone who searches a log for the present wording still finds it.

So `entriesInIndexOrder` has to return the keys along with the list. I introduce a small struct, `PlayerEntries`, with `list` and `keys` in step, and a member that adds to both so they cannot drift apart. For an array the key is the element's index as text, since the tree stores array elements as children "0", "1" and so on. For an object it is the key itself. The map that sorts by index now holds iterators instead of pointers to values, because an iterator gives both the key and the value.

I keep the key as text and not as the parsed number. The map lets "7" and "07" share a slot, with the later one winning, and the person who looks in the database needs the spelling that is really there. If "07" wins, the message says "07".

The next question is how to tell which entry failed, given only an error text. The reader stops at its first fault, and that fault may lie outside the list, for example in `roomInfo`. On a failure I therefore parse the same record again with an empty player list. If the error text comes out identical, the list has nothing to do with it and I add nothing. If the text differs, or the record now reads, the fault is in `players`. This also holds when both a member and `player_Winer` are wrong: the member comes first in the field order, so the two texts differ.

Once the fault is known to be in the list, I read the entries one by one with `fromJson<Players>` and stop at the first that fails. The room's reader applies the same rules to each entry in the same order, so this is the entry its message is about. If the stored key equals the position, I still add nothing, because the message is already right. For the object with keys "0", "2" and "10", the error is the present text followed by `; position 2 of the player list is stored under key "10"`. For the array with a leading null, the addition names position 0 and key "1".

A scalar in `players` needs care. Today it is passed through unchanged so that the record reader can name the wrong type, and that must stay. In that case `keys` is empty while `list` holds the scalar. The search loop is bounded by `keys.size()`, not by the size of the JSON value, because a JSON scalar reports size 1 and indexing it would throw. With no keys the loop does nothing and the error text stays as it is. A null `players` still gives an empty list.

The cost falls where it matters least. A readable room pays for a short vector of keys and one more copy of the list, and only in the branch that already copies the record. The second parse and the walk over the entries happen only after a failure. The branch for arrays without nulls and for missing lists is untouched, and rooms written through `roomJson` take that branch, since it writes `players` as an array of records.

For callers, the return type and the success values are the same, and a failed read is still an ordinary failure. Only the error text grows, and only for an entry that has moved. Callers probably just log that text. I have not checked whether any of them compares it as a whole, so that is worth a quick search, although an exact comparison against a gapped list seems unlikely.

Tests should pin both sides of the rule. An object with keys "0", "2" and "10" and a fault under "10" must mention key "10", and an array with a leading null must mention key "1". The same kind of fault in a list keyed "0" and "1" must add nothing. A gapped list next to a wrong `roomInfo` must add nothing either, even when an entry is also faulty, because the reader stops at `roomInfo` first. Finally, a scalar `players` must still fail without an addition, and a readable gapped list must give the same members in the same order as now.

@@ -1,7 +1,8 @@
 /*
  * Turns what the room tree stores into values the lobby and room code can use, and back. Paths
  * lead to a room's nodes, time stamps are written and read as UTC text, and a stored player list
- * is brought into plain array form before the record parser sees it. A new game's grid is drawn
+ * is brought into plain array form before the record parser sees it; a fault in an entry that moved
+ * on the way is reported with the key it is stored under. A new game's grid is drawn
  * here through a caller's random source. No state is kept between calls except the generator
  * inside the default random source.
  */
@@ -163,22 +164,39 @@
 
 namespace {
 
+// A stored player list in plain array form. keys[i] is the key the database holds list[i] under,
+// which differs from i once a gap before the entry has closed up. When the stored value is no list
+// at all, `list` is that value and `keys` is empty.
+struct PlayerEntries {
+    OrderedJson list = OrderedJson::array();
+    std::vector<std::string> keys;
+
+    void add(const std::string& key, const OrderedJson& entry) {
+        list.push_back(entry);
+        keys.push_back(key);
+    }
+};
+
 // An object keyed "0", "1", ... (in any order, with gaps) as the list of its
-// entries by index; null entries go.
-OrderedJson entriesInIndexOrder(const OrderedJson& players) {
-    OrderedJson list = OrderedJson::array();
+// entries by index, each with its key; null entries go.
+PlayerEntries entriesInIndexOrder(const OrderedJson& players) {
+    PlayerEntries entries;
     if (players.is_array()) {
-        for (const auto& p : players)
-            if (!p.is_null())
-                list.push_back(p);
-        return list;
+        // The database holds the elements of an array under their indexes.
+        for (std::size_t i = 0; i < players.size(); ++i)
+            if (!players[i].is_null())
+                entries.add(std::to_string(i), players[i]);
+        return entries;
     }
     // A scalar has no keys to walk; left as it is, the record reader names it.
-    if (!players.is_object())
-        return players.is_null() ? list : players;
+    if (!players.is_object()) {
+        if (!players.is_null())
+            entries.list = players;
+        return entries;
+    }
     // Numeric keys put "2" before "10", which text order would not. "7" and "07" share a slot, and
     // the later one stays.
-    std::map<long long, const OrderedJson*> byIndex;
+    std::map<long long, OrderedJson::const_iterator> byIndex;
     for (auto it = players.begin(); it != players.end(); ++it) {
         long long index = 0;
         const std::string& key = it.key();
@@ -186,17 +204,44 @@
         if (ec != std::errc() || p != key.data() + key.size() || index < 0)
             continue; // not a list entry
         if (!it.value().is_null())
-            byIndex[index] = &it.value();
-    }
-    for (const auto& [i, v] : byIndex)
-        list.push_back(*v);
-    return list;
+            byIndex[index] = it;
+    }
+    // The key goes along as it is spelled in the database: "07", not 7.
+    for (const auto& [i, stored] : byIndex)
+        entries.add(stored.key(), stored.value());
+    return entries;
+}
+
+// What to add to `error`, the failure of reading `record` with entries.list as its players: the
+// stored key of the faulty entry when it is not the entry's position, which is all that `error`
+// can tell. Empty when the key is the position or the fault lies outside the entries.
+std::string storedKeyNote(OrderedJson record, const PlayerEntries& entries,
+                          const std::string& error) {
+    // The reader stops at the first fault. The same error without any players means that it never
+    // came as far as a faulty entry.
+    record["players"] = OrderedJson::array();
+    if (fromJson<Room>(record).error() == error)
+        return "";
+    // Bounded by the keys: a scalar in place of the list has none and cannot be indexed.
+    for (std::size_t i = 0; i < entries.keys.size(); ++i) {
+        if (fromJson<Players>(entries.list[i]).ok())
+            continue;
+        // The first entry that fails alone is the one that stopped the reader.
+        const std::string position = std::to_string(i);
+        if (entries.keys[i] == position)
+            return "";
+        return "; position " + position + " of the player list is stored under key \"" +
+               entries.keys[i] + "\"";
+    }
+    return "";
 }
 
 } // namespace
 
 // A missing list or an array without nulls is parsed without a copy. Otherwise gaps close up: keys
 // "0", "2" and "10" become positions 0, 1 and 2, so a member is found by name, not by stored key.
+// The parser's error counts these positions; for a faulty entry that moved, the stored key is added
+// behind it: a fault under "10" reads as one at position 2, which the database knows as key "10".
 Expected<Room> readRoom(const OrderedJson& value) {
     if (!value.is_object())
         return Expected<Room>::failure("a room record is an object, not " +
@@ -210,8 +255,14 @@
             return fromJson<Room>(value);
     }
     OrderedJson copy = value;
-    copy["players"] = entriesInIndexOrder(value.at("players"));
-    return fromJson<Room>(copy);
+    const PlayerEntries entries = entriesInIndexOrder(value.at("players"));
+    copy["players"] = entries.list;
+    auto room = fromJson<Room>(copy);
+    if (room.ok())
+        return room;
+    // Only a failed read pays for the search for the faulty entry.
+    return Expected<Room>::failure(room.error() +
+                                   storedKeyNote(std::move(copy), entries, room.error()));
 }
 
 OrderedJson roomJson(const Room& room) {
